The ImageBuffer tests spell out the same work field by field. Rectangles that reach a kernel are compared one edge at a time. Both zero-fill checks build a second buffer just to compare against it, and a failure there does not say which byte is wrong. The scaled-kernel test looks at only two edges of each rectangle, so a wrong remaining edge would pass.

Please remove this repetition so that each rectangle check covers the whole rectangle, and a failure shows what was found. No existing check may be lost, and the library itself stays as it is.

The tests check two kinds of fact again and again: that a pixel block is zero, and that a kernel received a certain rectangle. Both are written out in full at each place. The zero check allocates a std::vector of ByteSize() bytes, runs std::memcmp and expects 0, and this pair of statements stands in two tests. The rectangle check is one EXPECT_EQ per edge, in groups of four or two. RecordingKernel has the same habit on the storing side, because it copies its arguments into Call with one assignment per member.

The repetition has a real cost in the scaled-kernel test. After the first call it compares c.src.right, c.src.bottom, c.dst.right and c.dst.bottom, and says nothing about left and top. After the call with wide it compares only c.src.left and c.src.right. The comment there says that the rectangle must arrive unchanged, yet a kernel that received a wrong top or bottom would still satisfy the test. When every edge costs a line, it is easy to stop after two.

The zero check has a different weakness, which is its message. std::memcmp returns only a sign, so a failure reports some nonzero integer against 0. It does not tell whether the first bad byte lies in a pixel or in the row padding, although the comment in the deep-image test makes a point of the padding. Whoever investigates the failure has to add that output first.

I therefore put two predicates at the top of the anonymous namespace, IsZeroed and RectIs. Both return testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE. The advantage over a void helper with EXPECT_EQ inside is that the failure is reported at the line of the calling test. The caller can also still append its own text, and the clipping test needs that because it streams c.name to identify the case.

An equality operator for KernelRect would be the obvious alternative, so that EXPECT_EQ could take two rectangles. KernelRect belongs to the library header, and I do not want to extend a public type for the sake of tests. Defining the operator in the test's anonymous namespace does not work either, because argument-dependent lookup from inside GoogleTest would not find it there. Comparing with std::memcmp would work for four int32_t members, but it would lose the readable message again.

IsZeroed walks from byte 0 to ByteSize() and stops at the first byte that is not zero. ByteSize() is the pitch times the height, so the padding of each row is covered just as it is now, and the comment about padding moves to the helper. It reads through Pixels() without a null check. That is safe at both call sites, because they come after the image has been created, and the present std::memcmp relies on the same thing.

Take the deep-image test with a 13 x 7 image at 16 bits. A row has 26 bytes of pixels and is padded to 28, so the block has 196 bytes. Suppose byte 27, the last padding byte of the first row, held 127. The present lines fail with a nonzero std::memcmp result and nothing else. The new check fails as well, but says "byte 27 of 196 is 127", which points straight at the padding. For a properly zeroed block both versions pass.

Now take the first scaled call, with a source of 640 x 512 and a destination of 320 x 256. If the kernel were given {5, 0, 640, 512} as its source rectangle, the present checks would see 640 and 512 and pass. RectIs compares against {0, 0, 640, 512}, fails, and prints both rectangles. The additional expectations are sound, since ApplyScaledKernel documents that its rectangles default to the whole images and are neither clipped nor converted. For the same reason the second call can compare c.src with wide as a whole.

For the two ApplyKernel tests the strength of the check does not change, because all four edges are compared there already. The same-size test expects {0, 0, 7, 3}, which are the four numbers it has today. One thing differs when something breaks: two wrong edges now give one failure with both rectangles in it, where they gave two separate failures before. I find the single message easier to read, because the edges of a wrongly flipped rectangle make sense only together.

In RecordingKernel I replace the member assignments with one aggregate, in the way RecordingScaledKernel already fills its record. The count is the exception, because the clipping test compares call.calls with the expected result, so a second run of the kernel must remain detectable. Passing c->calls + 1 as the first value preserves that: a fresh record goes to 1, and a second call would take it to 2. The new Call is complete before it is assigned, so reading the old count in the same statement is safe.

Filling by position has a price, namely that the list must follow the member order of Call. Swapping two members of the same type, such as dstX and dstY, would still compile. I state this dependency in a comment next to the aggregate. The clipping test would also notice such a swap wherever a case expects different x and y positions, because it compares call.dstX and call.dstY separately.

Once the zero buffers are gone, this file has no use for std::vector, so its include goes too. <cstring> stays, since other tests here probably still call its functions. No new test is needed, because the helpers are exercised by the tests that call them. What has to hold afterwards is that all these tests pass against the unchanged library, including the extra edges in the scaled-kernel test. To see the messages themselves, it is enough to change one expected edge locally for a moment and read the output.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "imaging/ImageBuffer.h"
 
 namespace vexlor {
 namespace {
+
+// Holds when the whole pixel block is zero. ByteSize includes the row padding, so the padding
+// bytes must be zero as well. A failure names the first byte that is not.
+::testing::AssertionResult IsZeroed(const ImageBuffer& image) {
+    const uint8_t* pixels = image.Pixels();
+    const size_t size = image.ByteSize();
+    for (size_t i = 0; i < size; ++i) {
+        if (pixels[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(pixels[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when all four edges agree. A failure prints both rectangles as {left, top, right, bottom}.
+::testing::AssertionResult RectIs(const KernelRect& actual, const KernelRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
+}
 
 struct PitchCase {
     int32_t width;
@@ -62,9 +87,7 @@
         ASSERT_EQ(image.Create(13, 7, bits), 1);
         EXPECT_TRUE(image.HeapBlock());
         EXPECT_EQ(image.DeviceContext(), nullptr);
-        // ByteSize includes the row padding, so the padding bytes must be zero as well.
-        std::vector<uint8_t> zeros(image.ByteSize(), 0);
-        EXPECT_EQ(std::memcmp(image.Pixels(), zeros.data(), zeros.size()), 0);
+        EXPECT_TRUE(IsZeroed(image));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(image.Pixels()) % 4, 0u);
     }
 }
@@ -84,8 +107,7 @@
         EXPECT_TRUE(image.HeapBlock());
         EXPECT_EQ(reinterpret_cast<uintptr_t>(image.Pixels()) % 64, 0u);
 #endif
-        std::vector<uint8_t> zeros(image.ByteSize(), 0);
-        EXPECT_EQ(std::memcmp(image.Pixels(), zeros.data(), zeros.size()), 0);
+        EXPECT_TRUE(IsZeroed(image));
     }
 }
 
@@ -159,14 +181,9 @@
                     uint16_t dstBytes, uint16_t srcBytes, int32_t dstPitch, int32_t srcPitch,
                     void* param, void*) {
     auto* c = static_cast<Call*>(param);
-    ++c->calls;
-    c->rect = rect;
-    c->dstX = dstX;
-    c->dstY = dstY;
-    c->dstBytes = dstBytes;
-    c->srcBytes = srcBytes;
-    c->dstPitch = dstPitch;
-    c->srcPitch = srcPitch;
+    // Filled by position, so this list must follow the member order of Call. The count carries on
+    // from the earlier calls, while everything else is replaced.
+    *c = Call{c->calls + 1, rect, dstX, dstY, dstBytes, srcBytes, dstPitch, srcPitch};
     return 1;
 }
 
@@ -222,10 +239,7 @@
         // left after clipping.
         EXPECT_EQ(call.calls, c.result) << c.name;
         if (c.result == 1) {
-            EXPECT_EQ(call.rect.left, c.memoryRect.left) << c.name;
-            EXPECT_EQ(call.rect.top, c.memoryRect.top) << c.name;
-            EXPECT_EQ(call.rect.right, c.memoryRect.right) << c.name;
-            EXPECT_EQ(call.rect.bottom, c.memoryRect.bottom) << c.name;
+            EXPECT_TRUE(RectIs(call.rect, c.memoryRect)) << c.name;
             EXPECT_EQ(call.dstX, c.memoryX) << c.name;
             EXPECT_EQ(call.dstY, c.memoryY) << c.name;
             EXPECT_EQ(call.dstBytes, 3);
@@ -246,10 +260,7 @@
     ASSERT_EQ(b.Create(7, 3, 16), 1);
     Call call;
     ASSERT_EQ(ImageBuffer::ApplyKernel(b, RecordingKernel, a, nullptr, 0, 0, &call, nullptr), 1);
-    EXPECT_EQ(call.rect.left, 0);
-    EXPECT_EQ(call.rect.top, 0);
-    EXPECT_EQ(call.rect.right, 7);
-    EXPECT_EQ(call.rect.bottom, 3);
+    EXPECT_TRUE(RectIs(call.rect, {0, 0, 7, 3}));
     EXPECT_EQ(call.dstX, 0);
     EXPECT_EQ(call.dstY, 0);
 }
@@ -296,10 +307,8 @@
     ASSERT_EQ(ImageBuffer::ApplyScaledKernel(dst, RecordingScaledKernel, src, nullptr, nullptr, &c,
                                              nullptr),
               1);
-    EXPECT_EQ(c.src.right, 640);
-    EXPECT_EQ(c.src.bottom, 512);
-    EXPECT_EQ(c.dst.right, 320);
-    EXPECT_EQ(c.dst.bottom, 256);
+    EXPECT_TRUE(RectIs(c.src, {0, 0, 640, 512}));
+    EXPECT_TRUE(RectIs(c.dst, {0, 0, 320, 256}));
     // ApplyScaledKernel takes the source rectangle before the destination one, while the kernel
     // gets them the other way round. This one reaches past the image on every side and must arrive
     // unchanged, so a scaled kernel cannot assume that its rectangles lie inside the images.
@@ -307,8 +316,7 @@
     ASSERT_EQ(ImageBuffer::ApplyScaledKernel(dst, RecordingScaledKernel, src, &wide, nullptr, &c,
                                              nullptr),
               1);
-    EXPECT_EQ(c.src.left, -5);
-    EXPECT_EQ(c.src.right, 9000);
+    EXPECT_TRUE(RectIs(c.src, wide));
     EXPECT_EQ(ImageBuffer::ApplyScaledKernel(dst, nullptr, src, nullptr, nullptr, &c, nullptr), 0);
 }
 
